A memory byte that a test sticks at a value is meant to keep it whatever is written there, but the simulated flash erase turns it into FF like any other byte of the external flash. A flash cell that fails to erase therefore looks blank afterwards. A stuck byte in the erased range should still read its stuck value after the erase, so that tests can play defective flash faithfully.

FlashOperation recognises the erase when operation 8 directly follows operation 7. It then writes kZk4jExternalSize bytes of FF at kZk4jExternalWindow in a single call, without looking at m_stuck. StickMemoryByte only records the address and value in m_stuck, and its comment says that the fault takes effect with the next memory write from the program. The header promises more: a cell that keeps its value whatever is written to it. An erase writes FF to every cell of the window, so the present code breaks that promise.

Take the address 0x6E101 + 5, which a boot test sticks at 0x00. It is 0x6E106, that is offset 0x105 from the window start 0x6E001. After operations 7 and 8, the present code leaves FF there, as if the cell had erased properly. With the change, the same two operations leave 00 at that address and FF in the cells beside it. If nothing is stuck, the window is filled with FF exactly as before.

I build the erased image first, put the stuck values into it, and then write it with one call. Writing FF and correcting the stuck cells afterwards would end in the same state, but the memory has its own mutex, and a reader that takes only that mutex could catch the cell at FF between the two writes. I also prefer to keep the fault out of reads: overlaying m_stuck there would make it visible as soon as StickMemoryByte is called, whereas its comment says that the address keeps its present value until a write.

The erase should concern only cells in its own range. A stuck address below 0x6E001 would make the subtraction wrap around, and one at or beyond the end of the window would index past the image, so both bounds are checked before the value is placed. The first cell has offset 0 and the last has offset 0x1FFFF. A stuck cell outside the window is left as it is by the erase and still waits for a memory write. Recognising the sequence does not change: 8 alone or 7, 3, 8 still erases nothing, and each operation is still recorded after the check. Two comments need to follow: the one that says the window is filled with FF, and the one in StickMemoryByte that names only the memory write.

A test should stick one byte inside the window, send 7 and 8, and expect the stuck value there and FF on both sides of it. A second case could stick an address just below the window and expect its memory to be unchanged by the erase. The difference shows only between the erase and the next memory write, because that write probably puts the stuck values back anyway. The existing boot tests should therefore keep their outcome, unless the program reads the flash back in that interval, which still has to be checked.

@@ -138,11 +138,20 @@
 
 CSimCbReply CSimZk4j::FlashOperation(const SimBytes& frame) {
     // The erase needs operation 7 followed directly by 8: 7, 8 fills the external window with FF,
-    // while 8 alone or 7, 3, 8 does not. Other commands in between do not matter, as only flash
-    // operations are listed. The test must come before the push_back, or back() would be the 8
-    // itself.
-    if (At(frame, 2) == kEraseSecond && !m_flashOperations.empty() && m_flashOperations.back() == kEraseFirst)
-        m_memory.Write(kZk4jExternalWindow, SimBytes(kZk4jExternalSize, 0xFF));
+    // except for its stuck bytes, while 8 alone or 7, 3, 8 does not. Other commands in between do
+    // not matter, as only flash operations are listed. The test must come before the push_back, or
+    // back() would be the 8 itself.
+    if (At(frame, 2) == kEraseSecond && !m_flashOperations.empty() && m_flashOperations.back() == kEraseFirst) {
+        SimBytes erased(kZk4jExternalSize, 0xFF);
+        // A stuck byte does not erase either. It goes into the image before the write, so the
+        // memory never shows it as FF in between. Stuck bytes outside the window are not the
+        // erase's concern; the check on the start also keeps the offset from wrapping around.
+        for (const auto& [address, value] : m_stuck) {
+            if (address >= kZk4jExternalWindow && address - kZk4jExternalWindow < kZk4jExternalSize)
+                erased[address - kZk4jExternalWindow] = value;
+        }
+        m_memory.Write(kZk4jExternalWindow, erased);
+    }
     m_flashOperations.push_back(At(frame, 2));
     return CbUntilEnd();
 }
@@ -313,8 +322,8 @@
 
 void CSimZk4j::StickMemoryByte(DWORD address, BYTE value) {
     auto lock = Lock();
-    // Takes effect with the next memory write from the program; until then the address keeps its
-    // present value.
+    // Takes effect with the next memory write from the program, or with the next flash erase when
+    // the address lies in the external window; until then the address keeps its present value.
     m_stuck[address] = value;
 }
 
